Each thread keeps the memory of just one dropped JSON document. As soon as a thread has two documents alive at once, the second is parsed into newly allocated memory, and when both are dropped only the larger memory survives. Router answers keep their document alive through the dictionary, so such overlaps are ordinary. Please let a thread retain memory from several dropped documents, and let a new text use memory that suits its length, so a short text does not take the largest when something smaller would do. The total capacity a thread retains must stay within today's limit, and parsing results must not change.

The `Content` constructor takes the thread's only spare `simdjson::dom::document` and leaves a fresh one, whose capacity is zero, in its place. The destructor puts the memory back only when its capacity is at most `largestKeptCapacity` and exceeds that of the spare already there. This works well for a thread that parses one document, drops it and parses the next.

It stops working once two documents overlap. The second `Content` finds the empty spare and starts with nothing, so the parser has to allocate a tape and a string buffer for it. When both are dropped, the single place can hold only one of them, and the smaller memory is freed. The next overlap repeats the allocation. Overlaps are normal in this program, because a `Dictionary` keeps its `Document` alive and the router stores one in its answer.

The second weakness is that the constructor does not know what it is taking memory for. `Document::parse` has the text, but `Content()` has no parameter, so a text of 300 bytes takes the same spare that a text of 150000 bytes would need a moment later. Keeping several spares without looking at the size would only partly help, because the short text could still take the largest one.

A concrete case is a thread whose spare has capacity 200000. It parses text A of 300 bytes, keeps it, and then parses text B of 150000 bytes. Today A takes the 200000 and B allocates, say, 150000. When B is dropped first, its 150000 exceeds zero and is kept. When A is dropped, 200000 exceeds 150000 and replaces it. The thread is back where it began, and B allocates again in the next round.

With a small set of spares, the first round is the same up to the drops, but then both memories stay, since 350000 together is below `largestKeptCapacity`, which is 1048576. In the second round A gets the smallest spare that holds 300 bytes, the one of 150000, and B gets the one of 200000. Neither needs a new tape or string buffer.

I put this into a class `Spares` and let `PerThread` hold one per thread instead of a bare document. That keeps the existing treatment of a thread whose kept object has ended: `get()` returns null, and both parsing and dropping do without reuse. Four places are enough for modest overlaps, and a linear search over them costs next to nothing compared with parsing. A `std::vector` would be more flexible, but growing it could throw inside the destructor of `Content`, so I prefer a fixed `std::array`.

The choice by size belongs in `Document::parse`, because the length of the text is known there. The constructor of `Content` is declared without parameters, and I want to leave that declaration alone, so it becomes a plain default and `parse` assigns the memory just before `parseInto`. Anything else that creates a `Content` directly would still get a valid, empty document. It would merely start without reused memory, and whether such code exists still has to be checked.

When no spare is large enough, `take` returns an empty document and leaves the smaller spares where they are. The parser probably replaces buffers that are too small for the text, so handing over a small spare would only destroy it. A short text may still receive a large spare when nothing smaller is available, which is what happens today as well. When a spare is taken, a fresh document has to go in its place, as the constructor does now, because a moved-from document may still report its old capacity and would then look usable without owning any memory.

The limit needs care. If each of the four places could hold up to `largestKeptCapacity`, a thread could retain four times as much as it can today. I therefore apply the limit to the sum. After storing a dropped document, the spares are sorted from the largest down, and any spare that would push the total above the limit is released. The largest spare always survives this, so a single stream of documents loses nothing compared with the present rule.

For example, suppose spares of 600000 and 300000 are kept and one of 500000 is dropped. Sorted, the 600000 stays, the 500000 would bring the total to 1100000 and is released, and the 300000 fits with a total of 900000. A document above the limit on its own has to be refused before anything is stored, since otherwise it would overwrite the smallest spare and then be released itself. When all four places are taken, a newcomer that is no larger than the smallest spare is simply freed.

Everything that runs in the destructor must not throw. `std::min_element` and `std::sort` allocate nothing here, and the document's moves only hand over buffers. A parse that fails still destroys its `Content`, so that memory returns to the set as well. A document dropped on a thread other than the one that parsed it goes to the dropping thread, as it does now, and the limit on the sum applies there too.

A test should run in a new `std::thread`, so that it starts without spares, and compare the tape addresses reached through `content()`. It should parse a long and a short text that are alive together, drop both, parse the pair again, short text first, and expect each to get its former tape back. A second case should drop documents whose capacities add up to more than the limit and check that only the largest ones that fit are reused. The existing checks on text, dictionary and errors should hold as they are, because only the origin of the buffers differs. The file's opening comment describes the reuse, so it has to describe the choice by size as well.

@@ -1,8 +1,11 @@
 /*
- * Parses text into a shared Content whose simdjson memory is reused per thread. The root object is
- * read as a Dictionary by scanning its members on each call, so a duplicate key resolves to its
- * last occurrence.
+ * Parses text into a shared Content. Each thread keeps the simdjson memory of a few dropped contents
+ * and gives a new text the smallest that holds it. The root object is read as a Dictionary by
+ * scanning its members on each call, so a duplicate key resolves to its last occurrence.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,30 +18,70 @@
 
 namespace {
 
-using Spare = PerThread<simdjson::dom::document>;
+/// The memory of documents that a thread dropped, for the texts that it parses next.
+class Spares {
+public:
+    /// The smallest spare that holds a text of @p size bytes. An empty document where none does: the smaller ones
+    /// stay for shorter texts.
+    simdjson::dom::document take(std::size_t size) {
+        simdjson::dom::document* best = nullptr;
+        for (simdjson::dom::document& spare : documents) {
+            if (spare.capacity() >= size && (best == nullptr || spare.capacity() < best->capacity())) {
+                best = &spare;
+            }
+        }
+        // A document that was moved from may still tell its old capacity, so a fresh one takes its place.
+        return best == nullptr ? simdjson::dom::document() : std::exchange(*best, simdjson::dom::document());
+    }
+
+    /// Keeps @p dropped in the place of the smallest spare, unless it is no larger than that or too large to keep.
+    void keep(simdjson::dom::document&& dropped) {
+        const auto smallest = std::min_element(documents.begin(), documents.end(), isSmaller);
+        if (dropped.capacity() > largestKeptCapacity || dropped.capacity() <= smallest->capacity()) {
+            return;
+        }
+        *smallest = std::move(dropped);
+        releaseSurplus();
+    }
+
+private:
+    static bool isSmaller(const simdjson::dom::document& a, const simdjson::dom::document& b) {
+        return a.capacity() < b.capacity();
+    }
+
+    /// All spares together stay within largestKeptCapacity; the larger ones go first.
+    void releaseSurplus() {
+        std::sort(documents.rbegin(), documents.rend(), isSmaller);
+        std::size_t total = 0;
+        for (simdjson::dom::document& spare : documents) {
+            if (total + spare.capacity() > largestKeptCapacity) {
+                spare = simdjson::dom::document();
+            }
+            total += spare.capacity();
+        }
+    }
+
+    /// A place without a spare holds a document of capacity zero.
+    std::array<simdjson::dom::document, 4> documents;
+};
 
 } // namespace
 
-// Takes the thread's spare memory and leaves a fresh document in its place, so no two live
-// contents share it; where there is no spare, nothing is reused.
-Document::Content::Content() {
-    if (simdjson::dom::document* const spare = Spare::get()) {
-        parsed = std::move(*spare);
-        *spare = simdjson::dom::document();
-    }
-}
+// Starts without memory; `Document::parse` hands it over, because the size of the text is known there.
+Document::Content::Content() = default;
 
 Document::Content::~Content() {
-    simdjson::dom::document* const spare = Spare::get();
-    // Memory goes back only when its capacity is not above largestKeptCapacity and exceeds that of
-    // the spare already kept.
-    if (spare != nullptr && parsed.capacity() <= largestKeptCapacity && parsed.capacity() > spare->capacity()) {
-        *spare = std::move(parsed);
+    if (Spares* const spares = PerThread<Spares>::get()) {
+        spares->keep(std::move(parsed));
     }
 }
 
 Document Document::parse(std::string&& text) {
     auto content = std::make_shared<Content>();
+    // A spare leaves the thread's set while the content lives, so no two live contents share it.
+    if (Spares* const spares = PerThread<Spares>::get()) {
+        content->parsed = spares->take(text.size());
+    }
     parseInto(content->parsed, text);
     // The literals take the text before the tape is set, because the tape keeps their address.
     content->literals.emplace(std::move(text), content->tape);
